When the reading benchmark cannot set up one of its inputs, it hides that. The verify part ignores failures to create its temporary data root, class folders and kind file, so it can time a tree other than the one its heading describes and still exit with 0. The master parts do stop when a master cannot be written, but they give no reason. A failed preparation should end the run with exit code 1 and a reason on stderr, before that input is timed. The verify data root should really contain its kind file, so that the figures describe the intended input.

The figures this benchmark prints are only worth something if the input behind them is the one the heading names. The comment at the top promises a steady time per MB or per folder, and whoever reads the output compares sizes with each other. If an input is missing or half built, the timing still works and the printed number looks normal. So I treat preparation as something that either succeeds completely or ends the run.

The verify part is the weakest. It makes a `QTemporaryDir` called `root`, calls `QDir().mkpath(mid)`, writes `PetKind/Bird.Text` with `text_file::writeLines`, and then creates the class folders in a loop. `mkpath` returns a bool and `writeLines` returns a `safe_write::Result`, yet all these results are dropped. After that the timer starts and `data_check::checkDataRoot` runs on whatever exists.

One of those dropped results probably hides a failure in every run. Nothing in this block creates the `PetKind` folder, and the safe-write functions are described as putting a temporary file in the same folder as the target before renaming it. With no such folder, the write most likely fails, and the mid class is checked without the kind file that was meant to register it. If I only tested the result, the benchmark would then stop every time, so the folder has to be created as well. I have not confirmed whether the write function creates missing parents, but `mkpath` also succeeds on an existing folder, so creating it first is right either way.

An unusable temporary directory is the second case. For an invalid `QTemporaryDir`, Qt's `filePath` returns an empty string, so `mid` is empty and the loop's first path becomes `/種類0`, a folder directly under the filesystem root. On an ordinary account that `mkpath` fails silently, and the run goes on to print a time per folder for 1000 folders that do not exist. With enough rights it would even create them in the wrong place. With the new code, `root.isValid()` is tested before any path is built, so the run stops with "no temporary folder: " followed by Qt's `errorString()`.

The third case is a disk or quota that fills up midway. Suppose the size is 3000 and folder creation starts failing at `種類1800`. Today the loop carries on, `checkDataRoot` sees 1800 class folders, and the time is divided by 3000, so the cost per folder looks much lower than it is. That could hide exactly the growth this benchmark exists to reveal. With the new code the first failing `mkpath` ends the preparation and names that folder, and no figure for 3000 is printed. The lines for 1000 and 2000 folders remain, and they are valid.

I put the whole construction of the data root into one helper, `makeDataRoot`, which returns the failure's text, or an empty string on success. `writeColumnFile` and `writeMasterFile` already report that way, so the convention is familiar here. Checking each step inside the loop in `main` would also work, but it would bury the timing between error branches. Each failure text starts with fixed words, so it cannot come out empty and be mistaken for success even if the system supplies no description.

The two master parts already leave with `return 1` when `writeLines` fails, but they print nothing, although the `Result` carries an `error` string. I keep the exit code and pass that text on. A small function, `notPrepared`, prints what could not be prepared and why, then returns 1, so each call site stays a single return statement. The message goes to stderr because stdout holds the table of figures, which someone may redirect to a file.

The temporary directory for the masters gets its own check right after it is constructed. Without it, `path` would be empty and the later write would fail with a message about an empty path, which points away from the real cause. Checking `dir.isValid()` first gives the reason that matters.

I considered skipping a failed size and continuing with the next one. A larger input is unlikely to succeed where a smaller one failed, and a gap in the table is easy to overlook, so stopping is better. Printing a warning and timing anyway would keep the misleading number, which is the actual problem. Retrying has no basis here.

Two effects are noticeable when the run succeeds. If the kind file was indeed missing before, the count of files checked in the verify lines probably rises, and the times now cover a registered mid class, so they should not be compared too closely with older verify figures. All preparation still happens before `t.start()`, so neither the extra folder nor the checks enter the measured time. The sizes, the number of repetitions and the printed formats of the tables are not affected.

There is little to pin down in a unit test, since this is a standalone program. A useful check is to run it with the temporary directory pointing to a folder that does not exist, and to expect exit code 1, a message on stderr and no figures. A normal run should exit with 0 and print all three verify sizes. It is also worth looking at the temporary root once during such a run to confirm that `PetKind/Bird.Text` is there.

@@ -3,6 +3,8 @@
 //  - a master whose line ends were lost: the whole file is one line (refused as wider than a table);
 //  - a full master of 33 columns: 26 defined ones and 7 of cells beyond the definitions;
 //  - verify over a mid class with thousands of small class folders.
+// An input that cannot be prepared ends the run with exit code 1 and the reason on stderr: a time taken
+// all the same would be that of some other input.
 // Run: build/bin/bench_reading
 #include "model/master/data_check.h"
 #include "model/master/master_file.h"
@@ -26,20 +28,52 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Says on stderr why an input could not be prepared; returns the exit code to end the run with.
+int notPrepared(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+// Makes the data root of a verify run in root: the kind file, and one mid class with classFolders empty
+// small class folders. Returns the failure's text, empty on success.
+QString makeDataRoot(const QTemporaryDir& root, int classFolders)
+{
+    if (!root.isValid())
+        return QStringLiteral("no temporary folder: ") + root.errorString();
+    const QString kinds = root.filePath(QStringLiteral("PetKind"));
+    const QString mid = root.filePath(QStringLiteral("鳥類/フィンチ"));
+    QStringList paths{kinds, mid};
+    for (int i = 0; i < classFolders; ++i)
+        paths.append(mid + QStringLiteral("/種類%1").arg(i));
+    for (const QString& path : paths) {
+        if (!QDir().mkpath(path))
+            return QStringLiteral("cannot create the folder ") + path;
+    }
+    const safe_write::Result written = text_file::writeLines(kinds + QStringLiteral("/Bird.Text"),
+                                                             {QStringLiteral("1,フィンチ,BB,済,")});
+    if (!written)
+        return QStringLiteral("cannot write the kind file: ") + written.error;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notPrepared(QStringLiteral("the folder of the masters"), dir.errorString());
     const ColumnDefs columns = buildDefaultColumns(96);
     const QString path = dir.filePath(QStringLiteral("master.csv"));
 
     std::printf("master of one line (line ends lost):\n");
     for (int rowsJoined : {2500, 5000, 10000, 20000}) {
         QStringList lines = bench::makeMaster(rowsJoined);
-        if (!text_file::writeLines(path, {lines.join(u'\r')}))
-            return 1;
+        const safe_write::Result written = text_file::writeLines(path, {lines.join(u'\r')});
+        if (!written)
+            return notPrepared(QStringLiteral("the master of one line"), written.error);
         const qint64 size = QFileInfo(path).size();
         MasterLoad load;
         std::vector<double> times;
@@ -60,8 +94,9 @@
         QStringList lines = bench::makeMaster(rows);
         for (qsizetype i = 0; i < lines.size(); ++i)
             lines[i] += QStringLiteral("追加1,追加2,追加3,追加4,追加5,追加6,追加7,");
-        if (!text_file::writeLines(path, lines))
-            return 1;
+        const safe_write::Result written = text_file::writeLines(path, lines);
+        if (!written)
+            return notPrepared(QStringLiteral("the master of 33 columns"), written.error);
         const qint64 size = QFileInfo(path).size();
         MasterLoad load;
         std::vector<double> times;
@@ -82,12 +117,9 @@
     std::printf("verify, one mid class with many small class folders:\n");
     for (int folders : {1000, 2000, 3000}) {
         QTemporaryDir root;
-        const QString mid = root.filePath(QStringLiteral("鳥類/フィンチ"));
-        QDir().mkpath(mid);
-        text_file::writeLines(root.filePath(QStringLiteral("PetKind/Bird.Text")),
-                              {QStringLiteral("1,フィンチ,BB,済,")});
-        for (int i = 0; i < folders; ++i)
-            QDir().mkpath(mid + QStringLiteral("/種類%1").arg(i));
+        const QString failure = makeDataRoot(root, folders);
+        if (!failure.isEmpty())
+            return notPrepared(QStringLiteral("the data root of %1 class folders").arg(folders), failure);
         QElapsedTimer t;
         t.start();
         const data_check::Report report = data_check::checkDataRoot(root.path());
